A worksheet we write holds its cells but no description of its rows. A program that opens the file learns the overall dimensions of the sheet, but it has to read the cells to find out which rows are in use and which columns each one spans. Please have the sheet also describe every row that holds cells, giving its used columns, the usual default height and the default cell format, in the blocks of rows that the format prescribes. Rows without cells should get no description, and the cell records and their relative order must stay as they are.

After the DIMENSIONS record, `write` loops over `rows_` and goes straight to the cells. Each cell becomes a LABELSST, RK or NUMBER record that carries its own row, column and format index. Nothing in that part of the substream says anything about a row as a whole. BIFF8 has a record for this purpose, ROW, which holds a row's first used column, the column after its last one, a height and some option flags. Readers generally cope without it, so this is a missing piece of the format and not a corrupt file, but a reader that wants row extents has to work them out from the cells.

The data is already at hand. The cells of a row are sorted by column, and the comment at the top says that `write` can take a row's bounds from its first and last cell. `front().column` and `back().column` are therefore enough, and neither an extra member nor an extra pass over the cells is needed. An empty row has no front or back, so it must be skipped, which is also the right result for the file: a row without cells has nothing to describe.

The order of the records matters more than their content. The format groups rows in blocks of 32, with the ROW records of a block first and the cells of that block after them. Writing one ROW directly before each row's cells would be simpler, but it would not follow that layout. Writing all the ROW records before all the cells would break it for any sheet longer than 32 rows. I keep the existing loop and, whenever `r` is a multiple of 32, first write the ROW records for the block that starts there. The inner cell loop stays as it is, so the cells keep their row-then-column order.

Take a sheet whose only cells are in row 3, at columns 1 and 4. Today the DIMENSIONS record is followed directly by the two cell records. With the change, a ROW record comes before them, and its eight 16-bit fields are 3, 1, 5, 255, 0, 0, 256 and 15. The 5 is one past the last used column, the same convention that the dimensions use, and the 15 is `CellFormats::defaultXf`.

A sheet with one cell in row 0 and one in row 40 shows the blocks. Today it gives two cell records in a row. With the change it gives ROW 0, the cell of row 0, ROW 40 and then the cell of row 40, because row 40 belongs to the block that starts at 32. That block ends at 41, since the end is the smaller of 64 and the number of rows held. A sheet without cells gets no ROW record at all.

The height needs some care. I write 255 twips, which is 12.75 points and the customary default for a 10-point font, and I leave the flag 0x0040 clear so that the height counts as automatic and not as set by hand. The workbook's default font is defined elsewhere and is probably of that size, but this still has to be checked, because a larger font could look cramped in a program that trusts the stored height. The format index has no effect on empty cells either, because the flag that would apply it to the whole row is also clear.

`biffstream.h` has no constant for this record type, so I define 0x0208 locally, next to the block size and the height. The row and column numbers fit their 16-bit fields, since `XlsBook` documents limits of 65536 rows and 256 columns. The visible cost is a slightly larger file, with a 16-byte body plus the record header for each used row. Anything that locates later sheets probably relies on the stream position, which takes the extra bytes into account.

A test should read the substream back and pin down the fields for a row whose cells start after column 0, the absence of a ROW record for an empty row between two used ones, and the order around a block boundary. Cells in rows 31 and 32 are the sharpest case for the last point: the cell of row 31 must come before the ROW record of row 32. It is also worth checking that the cell records themselves match what the same input gives today.

@@ -4,7 +4,8 @@
  * cell per column. Because of that order, write can take each row's bounds from its first and last
  * cell and emit cells in row-then-column order. Numbers become RK records when rkValue finds an
  * exact form, otherwise NUMBER records; texts become LABELSST records holding shared string
- * indices.
+ * indices. Each row that holds cells also gets a ROW record with its bounds; these records go
+ * ahead of the cells, in blocks of 32 rows.
  */
 #include "platform/xls/worksheet.h"
 
@@ -16,6 +17,17 @@
 #include <cstring>
 
 namespace orva::platform::xls {
+
+namespace {
+
+/// Type of the ROW record, which describes one row of the sheet.
+constexpr std::uint16_t rowRecord = 0x0208;
+/// The format groups rows in blocks of this size: first their ROW records, then their cells.
+constexpr int rowsPerBlock = 32;
+/// 12.75 points in twips (twentieths of a point), the usual height for a 10-point font.
+constexpr unsigned defaultRowHeight = 255;
+
+} // namespace
 
 // Tries three exact encodings in turn and returns false when none holds.
 bool rkValue(double value, std::uint32_t& rk) {
@@ -73,6 +85,24 @@
     put(row, {static_cast<std::uint16_t>(column), xf, true, 0, stringIndex});
 }
 
+namespace {
+
+/// The body of a ROW record for a row whose cells span firstColumn to lastColumn.
+Bytes rowBody(int row, int firstColumn, int lastColumn) {
+    Bytes body;
+    body.u16(row)
+        .u16(firstColumn)
+        .u16(lastColumn + 1) // one past the last used column, as in the dimensions
+        .u16(defaultRowHeight)
+        .u16(0)
+        .u16(0)
+        .u16(0x0100) // always set; 0x0040 is left clear, so the height is automatic
+        .u16(CellFormats::defaultXf);
+    return body;
+}
+
+} // namespace
+
 void Worksheet::write(BiffStream& out, bool active) const {
     Bytes bof;
     bof.u16(0x0600).u16(0x0010).u16(0x0DBB).u16(0x07CC).u32(0).u32(0x06);
@@ -118,6 +148,15 @@
     out.record(rec::Dimensions, dimensions);
 
     for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
+        // At the start of a block, the ROW records of its non-empty rows go before its cells.
+        if (r % rowsPerBlock == 0) {
+            const int blockEnd = std::min(r + rowsPerBlock, static_cast<int>(rows_.size()));
+            for (int b = r; b < blockEnd; ++b) {
+                const std::vector<Cell>& cells = rows_[b];
+                if (!cells.empty())
+                    out.record(rowRecord, rowBody(b, cells.front().column, cells.back().column));
+            }
+        }
         for (const Cell& c : rows_[r]) {
             Bytes cell;
             cell.u16(r).u16(c.column).u16(c.xf);
